The log file tests repeat themselves and explain failures poorly. When starting the logger fails unexpectedly, the test reports only a false value, although the call returns an error text. The threaded test establishes one fact, that every record arrives whole and in order, through several overlapping checks, and its final total does not say which thread lost a record. The start-error test undoes one obstacle before it sets up the next, so its cases depend on each other. Make these tests simpler and their failures more telling, and keep everything they verify today.

These tests have three kinds of repetition, and each one costs something when a test fails. The same start assertion is written out in four tests, the threaded test checks one property in overlapping ways, and the start-error test builds one obstacle out of the remains of another. I want to remove all three without weakening what is verified.

I begin with the start of the logger. `start_logger` returns a `std::expected<void, std::string>`, so a failure comes with a text that explains it. The present lines call `has_value()` on the result and pass only the bool to `ASSERT_TRUE`. If the log folder cannot be made on some machine, the test output says that the value is false and nothing more, while the explanation is thrown away with the temporary.

The fixture is the right place to fix this, because every test that starts the logger already uses it. I add a static helper, `start_logger_on`, which takes the path and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text streamed in. `ASSERT_TRUE` then prints that text by itself, and `EXPECT_FALSE` accepts the same type, so one helper serves both the tests that expect a start and those that expect an error.

I consider a void helper with the `ASSERT_TRUE` inside it, and also starting the logger in `SetUp`. A fatal assertion in a helper returns only from the helper, so each caller would need another check to stop the test. `SetUp` runs too early: one test writes an old log before the start, and another puts a symlink at the log path first. Returning a result keeps the assertion in the test body, where it stops the test at the right line.

The threaded test is where the logic can shrink most. For each line it scans out a thread number and a record number, checks the record number against that thread's counter, and then rebuilds the whole line from both numbers. If I rebuild the line from the counter instead of the scanned record number, that single comparison covers the order, the record number in the text and the length of the x run. The scan then only has to find out which thread the line belongs to.

Suppose thread 2 loses its record 10 and its next line holds record 11. Today the scan yields 11, the counter says 10, and the order assertion fails. With the new lines the counter still says 10, so the expected line is `TRACE [thread2] 2-10:` followed by ten x's. The actual line has `2-11:` and eleven x's, so the comparison fails on the same line of the log, and the output shows both the expected and the actual text.

Torn and merged lines need some care, because the scan now asks for one value instead of two. The present comment says that a merged line fails at the scan, but the count that `sscanf` returns does not depend on what follows the last number it fills. Two records glued together can therefore pass the scan and are caught only by the full comparison. A fragment made of x's fails the scan in either form, and a fragment that still begins with a valid module name fails the full comparison. Nothing slips through with the shorter format, and I word the comments to say which check does which job.

The range check on the thread number has to stay ahead of the counter access, because the number is used as an index into `next`. I keep it where it is, and I also keep `-1` as the initial value of `t`. The counter increases once per line that passes those two checks, and a failed comparison ends the test, so the counters at the end of a clean loop describe exactly the lines that were read.

That makes the separate `lines` variable unnecessary. With `THREADS` at 4 and `RECORDS` at 500, the present total must be 2000. If thread 3 loses only its last record, today's output compares 1999 with 2000 and leaves the thread unnamed. Comparing `next` with a vector of four 500s fails on the same loss, but prints 499 in the last position, which points at thread 3. Four counters of 500 also imply 2000 lines, so the old condition is still covered.

In the start-error test, the first case makes a folder at the log path, and the next one removes that folder and its parent before it writes a file in the parent's place. If any of that cleanup goes wrong, the later cases fail for a reason unrelated to the logger. I split the test in two, so that the folder at the log path and the file in place of the log's folder each begin from a fresh temporary folder. The second test creates only the folder above the log's folder and then writes the empty file, so there is nothing to undo. I keep the deeper path in that second test, because it needs the same obstacle: the file then stands two levels above the folder that has to be made, which is a different situation from the file standing exactly where the folder belongs.

The test that reads the file after each record also spells out its first expected line twice. I hold it in a local string, so the second expectation becomes that string plus the trace line. This makes it plain that the second record is appended and that the first stays unchanged. The read still happens directly after the logging call, with no flush in between, because that immediacy is the point of the test.

These are changes to the tests alone, and the logger's behaviour is not involved. What they should pin down is the same as before: a successful start in four situations, an error for the three obstructed paths, and complete, ordered output from every thread. I leave the formatter cases and the other expected log texts as literals, since building them with a shared function could hide a mistake in the format itself.

@@ -62,6 +62,13 @@
 class LogFile : public ::testing::Test {
   protected:
     void TearDown() override { drelko_core::log::set_sinks({}); }
+    // Starts the logger on `file`. A failed start carries its error text into the test's output.
+    static ::testing::AssertionResult start_logger_on(const std::filesystem::path& file) {
+        const auto started = tessaloop::start_logger(file);
+        if (started.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << started.error();
+    }
     TempFolder temp;
     // The "state" folder is never created here; the tests rely on start_logger to create it and
     // the two folders below it.
@@ -70,22 +77,22 @@
 
 TEST_F(LogFile, CreatesTheFoldersAndWritesEachRecordAtOnce) {
     EXPECT_EQ(path, temp.path() / "state" / "Windlemoor" / "Tamberly 6 Firmware Update.log");
-    ASSERT_TRUE(tessaloop::start_logger(path).has_value());
+    ASSERT_TRUE(start_logger_on(path));
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
 
+    const std::string first = "INFO [tessaloop] Firmware version V1.6.1\n";
     drelko_core::log::get("tessaloop")->info("Firmware version {}", "V1.6.1");
     // The file is read straight after the call, with no flush asked, so this passes only if each
     // record reaches the file as soon as it is logged.
-    EXPECT_EQ(read_file(path), "INFO [tessaloop] Firmware version V1.6.1\n"); // no flush asked
+    EXPECT_EQ(read_file(path), first);
     drelko_core::log::get("drelko_core::midi_connection")->trace("x");
-    EXPECT_EQ(read_file(path),
-              "INFO [tessaloop] Firmware version V1.6.1\nTRACE [drelko_core::midi_connection] x\n");
+    EXPECT_EQ(read_file(path), first + "TRACE [drelko_core::midi_connection] x\n");
 }
 
 // Records of several threads at once, some longer than a line buffer on the stack: each one
 // reaches the file whole, on lines of its own, and none is lost.
 TEST_F(LogFile, RecordsOfManyThreadsReachTheFileWhole) {
-    ASSERT_TRUE(tessaloop::start_logger(path).has_value());
+    ASSERT_TRUE(start_logger_on(path));
     // Every seventh record is far longer than a stack line buffer. For example, record 14 is
     // "t-14:" followed by 5000 x's because 14 % 7 == 0, while record 10 gets 10 % 90 = 10 x's.
     constexpr int THREADS = 4, RECORDS = 500;
@@ -106,28 +113,26 @@
         thread.join();
 
     std::istringstream file(read_file(path));
+    // For each thread, the number of the record that its next line must hold.
     std::vector<int> next(THREADS, 0);
-    int lines = 0;
-    for (std::string line; std::getline(file, line); ++lines) {
-        int t = -1, r = -1;
-        // The %*d skips the thread number repeated in the text. Exactly two values must be filled,
-        // so a torn or merged line fails here.
-        ASSERT_EQ(std::sscanf(line.c_str(), "TRACE [thread%d] %*d-%d:", &t, &r), 2) << line;
+    for (std::string line; std::getline(file, line);) {
+        int t = -1;
+        // The scan only finds the thread that the line belongs to.
+        ASSERT_EQ(std::sscanf(line.c_str(), "TRACE [thread%d]", &t), 1) << line;
         ASSERT_TRUE(t >= 0 && t < THREADS) << line;
-        // The records of one thread come in the order it made them.
-        ASSERT_EQ(r, next[static_cast<std::size_t>(t)]++) << line;
-        // Rebuilding the whole expected line also checks the length of the x run, which the scan
-        // alone does not.
+        // The records of one thread come in the order it made them, so the whole line is known
+        // beforehand. A torn or merged line, or one out of order, differs from it.
+        const int r = next[static_cast<std::size_t>(t)]++;
         ASSERT_EQ(line, fmt::format("TRACE [thread{}] {}", t, text(t, r)));
     }
-    // Together with the per-thread order, this total shows that every record arrived once.
-    EXPECT_EQ(lines, THREADS * RECORDS);
+    // Every record of every thread arrived once; a short count shows which thread lost some.
+    EXPECT_EQ(next, std::vector<int>(THREADS, RECORDS));
 }
 
 TEST_F(LogFile, TruncatesTheLogOfTheRunBefore) {
     std::filesystem::create_directories(path.parent_path());
     write_file(path, "INFO [tessaloop] the run before\n");
-    ASSERT_TRUE(tessaloop::start_logger(path).has_value());
+    ASSERT_TRUE(start_logger_on(path));
     drelko_core::log::get("tessaloop")->info("new");
     // The earlier run's line is gone, so starting the logger truncates the file rather than
     // appending to it.
@@ -141,28 +146,28 @@
     // folder exists.
     std::filesystem::create_symlink(temp.path() / "missing" / "file", path);
     // Start still succeeds here; the failure shows only later, when the records are dropped.
-    ASSERT_TRUE(tessaloop::start_logger(path).has_value());
+    ASSERT_TRUE(start_logger_on(path));
     drelko_core::log::get("tessaloop")->info("lost");
     drelko_core::log::get("tessaloop")->error("lost too");
     // Writing through the link creates neither the link's target nor its missing folder.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
 }
 
+// The log path itself names a folder.
 TEST_F(LogFile, FolderInTheWayIsAStartError) {
-    // The log path names a folder.
     std::filesystem::create_directories(path);
-    // A folder at the file's own path makes start fail.
-    EXPECT_FALSE(tessaloop::start_logger(path).has_value());
-    std::filesystem::remove(path);
-    // "Windlemoor" is a file.
-    std::filesystem::remove(path.parent_path());
-    // The "Windlemoor" folder is replaced by an empty file of the same name, so its child path
-    // cannot be created.
-    write_file(path.parent_path(), "");
-    EXPECT_FALSE(tessaloop::start_logger(path).has_value());
-    // A parent of "Windlemoor" is a file.
-    const auto deep = tessaloop::log_file_path(path.parent_path() / "below");
-    EXPECT_FALSE(tessaloop::start_logger(deep).has_value());
+    EXPECT_FALSE(start_logger_on(path));
+}
+
+// An empty file stands where the log's folder belongs.
+TEST_F(LogFile, FileInPlaceOfAFolderIsAStartError) {
+    const auto folder = path.parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    write_file(folder, "");
+    EXPECT_FALSE(start_logger_on(path));
+    // For this path the same file stands two levels above the folder that start has to make.
+    const auto deep = tessaloop::log_file_path(folder / "below");
+    EXPECT_FALSE(start_logger_on(deep));
 }
 
 } // namespace
